When a typed name is exactly the HOST/SHARE name of a share, `sharePointsFor` can still return something else whose name only matches if letter case is ignored: a host with slashes in its name, or a share found at an earlier slash. The user then acts on the wrong shares. An exact name should win over a match that ignores case, as the class promises.

`NameMatcher` promises that a name means what is called exactly so, and that letter case is ignored only where no exact match exists. `called` keeps that order within the one list it is given, since it returns `folded` only when `exact` is empty. `sharePointsFor`, however, makes several such lookups in turn and returns the first result that is not empty. A case-insensitive match from an early lookup therefore hides an exact match that a later lookup would find.

This can happen in two ways, both because host and share names may contain slashes. Suppose that one host is called "NAS/Music" and another host "nas" has a share "music". For "nas/music", `hostsCalled` finds no exact host, falls back to "NAS/Music", and the function returns that host's shares without trying any slash. Now suppose that host "A" has a share "b/c" and host "a/b" has a share "c". For "a/b/c", the first slash gives "a", which matches "A" without regard to case, and its share "b/c" is returned. The exact share behind the second slash is never tried. With the new lines, the first input gives "music" on "nas", and the second gives "c" on "a/b".

I put an exact lookup over the slashes in front of the results that ignore case. `sharesCalledExactly` compares both parts as they are typed and stops at the first slash that gives any share. An exact host still comes before everything else. Because `called` returns either only exact items or only folded ones, checking the name of the first host is enough to tell which kind `hosts` holds. The helper is a template in the anonymous namespace, because `Host` is a private type of the class and the header should not have to change for this.

Comparing the whole typed text with host name, slash and share name joined would be shorter, but it would collect exact shares from several slashes at once. Today the first slash that yields something decides, and I keep that rule among exact matches, so that this change concerns letter case alone. Replacing the existing loop with a case-insensitive comparison of whole names is not an option either. With hosts "nas" and "NAS" that both have a share "Music", "nas/music" resolves today through the exact host "nas", whereas whole names would have two spellings and match nothing. The loop therefore stays as the fallback, and its comment should say that nothing exact exists by then.

Tests should pin down both examples, ideally with the competing host or share listed first in the catalogue. A further case should check that an exact host still wins over an exact share of the same full name. An exact host without share points must still give an empty result rather than an absent one, which an existing test probably covers with "nas". It is also worth checking that "NAS/MUSIC" still finds "nas/music" when nothing else matches, since that input has to pass through the exact lookup and reach the fallback.

@@ -73,6 +73,27 @@
     return exact;
 }
 
+/// The share points whose host and share are called exactly so, parted at the first slash where there are any. Every
+/// slash may be the one between the two, since both may hold slashes themselves.
+template <typename Host>
+NameMatcher::SharePoints sharesCalledExactly(const std::vector<Host>& hosts, std::string_view name) {
+    NameMatcher::SharePoints found;
+    for (auto slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', slash + 1)) {
+        const auto hostName = name.substr(0, slash);
+        const auto shareName = name.substr(slash + 1);
+        for (const auto& host : hosts) {
+            if (host.name != hostName)
+                continue;
+            for (const auto& share : host.shares)
+                if (share.name == shareName)
+                    found.push_back(share.sharePoint);
+        }
+        if (!found.empty())
+            break;
+    }
+    return found;
+}
+
 } // namespace
 
 NameMatcher::NameMatcher(const std::vector<std::shared_ptr<HostDefinition>>& hosts) {
@@ -93,14 +114,20 @@
 }
 
 std::optional<NameMatcher::SharePoints> NameMatcher::sharePointsFor(const std::string& name) const {
-    if (const auto hosts = hostsCalled(name); !hosts.empty()) {
+    const auto hosts = hostsCalled(name);
+    // Either all of these hosts are called exactly so, or none is; then a share that is goes before them.
+    if (hosts.empty() || hosts.front()->name != name) {
+        if (auto exact = sharesCalledExactly(m_hosts, name); !exact.empty())
+            return exact;
+    }
+    if (!hosts.empty()) {
         SharePoints found;
         for (const auto* host : hosts)
             for (const auto& share : host->shares)
                 found.push_back(share.sharePoint);
         return found;
     }
-    // Every slash may be the one between host and share, since both may hold slashes themselves.
+    // Nothing is called exactly so. Here too, every slash may be the one between host and share.
     for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
         auto found = sharesCalled(hostsCalled(name.substr(0, slash)), name.substr(slash + 1));
         if (!found.empty())
